The tar-like pair generator stops adding members based on a length that leaves out block padding, the end-of-archive marker and record padding. OLD can therefore gain members after its archive would already have reached the requested size. OLD should hold only as many members as that length needs, so benchmark figures describe the size asked for. Pairs whose member count drops will have different bytes.

MakeMembers keeps adding members while total is below size, and each member adds kBlockSize plus its raw content length. Archive lays the same members out differently: it pads each content to whole blocks, appends two zero blocks as the end-of-archive marker, and pads the result to kRecordSize. So total is a lower estimate of what Archive writes, and the loop can ask for another member when the archive is already long enough. kinds.h says that size is the length of OLD, rounded up to whole members and records, and a surplus member is not part of that rounding.

Take size 20480 and a first member with 10000 bytes of content. Today total becomes 10512, so the loop makes a second member. In the archive, the first member takes 512 bytes of header and 10240 bytes of padded content, which is 10752. The marker brings that to 11776, and record padding brings it to 20480, exactly the requested length. With the new accounting, total is 20480 after that first member and the loop ends. The padding error also grows with the number of members, by up to 511 bytes for each one, so it does not fade away on large pairs.

I want the loop to compare size with the length that Archive will really produce. Counting only the block padding would be a smaller change, but it would still ignore the marker and the record rounding, which alone can reach the target. Building the archive after every member and measuring it would be exact too, but it would copy all the contents again each time. Arithmetic is enough: I keep a running sum of archived member sizes and derive total from it by adding the marker and rounding up to a record. PadTo can share the rounding helper, and Archive can share the marker size, so the estimate and the layout do not drift apart.

Starting total at zero keeps the edge cases sensible. A size of 0 still gives no members, and any other size gives at least one, even though an empty archive already fills a 10240-byte record. The consequence is that every size from 1 to 10240 now gets exactly one member, because one member already makes a whole record. An empty member counts as its header alone, since rounding 0 up gives 0.

The pairs stay deterministic, but their bytes change wherever the loop now stops earlier. NEW changes as well in those cases, because the same Rng goes on to revise the members after fewer draws. Timings taken on such pairs before and after should not be compared directly. Where the member count is the same, both files come out as they do today. A test should pin down that OLD is at least size bytes long and a multiple of 10240, and that without its last member the archive would fall short of size, unless that member is the only one.

@@ -83,8 +83,20 @@
     out.insert(out.end(), header, header + kBlockSize);
 }
 
+// The end-of-archive marker is two blocks of zeros.
+constexpr size_t kEndMarkerSize = 2 * kBlockSize;
+
+size_t RoundUp(size_t size, size_t multiple) {
+    return (size + multiple - 1) / multiple * multiple;
+}
+
+// What a member takes up in the archive: its header, and its content padded to whole blocks.
+size_t ArchivedSize(const Member& member) {
+    return kBlockSize + RoundUp(member.content.size(), kBlockSize);
+}
+
 void PadTo(size_t multiple, Bytes& out) {
-    out.resize((out.size() + multiple - 1) / multiple * multiple, 0);
+    out.resize(RoundUp(out.size(), multiple), 0);
 }
 
 Bytes Archive(const std::vector<Member>& members) {
@@ -94,17 +106,21 @@
         out.insert(out.end(), member.content.begin(), member.content.end());
         PadTo(kBlockSize, out);
     }
-    out.resize(out.size() + 2 * kBlockSize, 0);  // the end-of-archive marker
+    out.resize(out.size() + kEndMarkerSize, 0);
     PadTo(kRecordSize, out);
     return out;
 }
 
+// Makes members until their archive, with all its padding and the end marker, is at least `size`
+// bytes long. Any `size` but 0 gives at least one member.
 std::vector<Member> MakeMembers(size_t size, Rng& rng, uint32_t& count) {
     std::vector<Member> members;
-    size_t total = 0;
+    size_t memberBytes = 0;
+    size_t total = 0;  // the length Archive() gives the members made so far
     while (total < size) {
         members.push_back(MakeMember(count++, rng));
-        total += kBlockSize + members.back().content.size();
+        memberBytes += ArchivedSize(members.back());
+        total = RoundUp(memberBytes + kEndMarkerSize, kRecordSize);
     }
     return members;
 }
